When the racer track's edges are checked for crossings, a lookup of nearby segments always returns the segments of both edges. The search then has to discard the ones from the edge it is not comparing with, and the ones too close along the same edge. On a normal stretch of road, most of what a same-edge lookup returns is such neighbours. It should be possible to limit a lookup to the segments that are really to be compared, and to skip it when there are none. The crossings found and their order must stay exactly as they are.

FindEdgeCrossing compares the edges pass by pass, and for each first segment it asks the cell index for nearby segments through ForEachNear. That function takes only a box. It calls visit for every number in the wide list and for every number in each cell the box meets, whichever edge the number belongs to. The callback then rejects numbers outside firstOf[second] and firstOf[second] + countOf[second], and on a same-edge pass also those within shortLoop segments along the edge.

The index has no way to be told what the caller wants, so the callback does all the selecting. On an ordinary piece of road the segments nearest to segment i are i itself and its immediate neighbours, and a same-edge pass rejects exactly those. The work is not wrong, but it is repeated for every segment, and the track is rebuilt on each frame of a drag in the editor, so this search runs while the user is moving an anchor.

Both rejections are conditions on the segment number alone. The edge condition is already an interval. The same-edge condition rejects j < i + shortLoop, and also rejects j when (b.size() - 1) - (j - i) < shortLoop. With n segments on the edge, what survives is i + shortLoop <= j <= i + n - shortLoop, cut off at the end of the edge. So one half-open range of numbers describes the partners in every pass, and I can hand that range to the query.

The index can use a range cheaply because entries is documented as ascending within a cell. The wide list is ascending too, since the constructor pushes segment numbers in increasing order; I state that in its comment because the lookup now depends on it. A std::lower_bound finds the first wanted number in a list, and the walk stops at the first number at or past the end of the range. I considered a separate cell index for each edge, but that would mean two sets of arrays and would still leave the neighbours on the same edge to be filtered. Passing a predicate would only move the present rejections into the index.

Take an edge of 200 segments numbered from 0, with shortLoop equal to 10. For i = 50, the present callback rejects j below 60, and the second condition would only reject j above 240, which does not exist. The new range is [60, 200), so a cell listing 49, 50, 51 and 120 yields one call instead of four. For i = 3 the closing of the loop matters: j = 193 gives 200 - 190 = 10 and is kept, while j = 194 gives 9 and is rejected. The new range is [13, 194), which draws the same line.

For i = 195 on that edge, the range would start at 205 and end at 200, so it is empty. Today the query still runs and every number it returns is rejected; now the loop continues to the next segment before touching the cells. Skipping the stamp increment and found.clear() there is safe, because the next segment that does run a query performs both first, and an empty range could not have produced a crossing.

The upper end needs care because everything is size_t. On an edge with fewer segments than shortLoop, n - shortLoop would wrap around. I therefore form i + n + 1 first and subtract shortLoop only when that sum is larger, using zero otherwise. On such an edge the start, i + shortLoop, is already past n while the end is at most n, so the range is empty, which agrees with the present condition rejecting every j. The range has to be shifted by the edge's first number as well, since the index stores numbers across both edges while i and j count within one edge.

Several things stay in the callback. A segment can be listed in more than one cell, so the seen stamp is still needed to visit it once. Disjoint is still needed because sharing a cell does not mean the boxes overlap. The order of calls still follows the cells rather than j, so the sort of found remains what puts the crossings in ascending order.

Nothing changes for the callers of FindEdgeCrossing: the same pairs reach EdgeSegmentsCross, and edgesCross and crossings are filled as before. The gain is only in work avoided, and it is modest where cell lists are short, because the binary search has a small cost of its own. I would not claim a figure without measuring it.

A test should compare the result with a plain scan of every pair. The useful tracks are one where an edge crosses itself near the point where the loop closes, one where the two edges cross each other, and a very small track whose edges are about as long as the short-loop limit. Those exercise both ends of the range, the shift for the second edge and the empty case.

@@ -17,6 +17,25 @@
 {
     float minX, minY, maxX, maxY;
 };
+
+// The segment numbers [first, last); none when last <= first.
+struct NumberRange
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    bool Empty() const { return last <= first; }
+};
+
+// The segments that segment i of a closed edge is compared with on that edge itself: the later
+// ones at least shortLoop segments away both ways round. The edge has count segments, numbered
+// from edgeFirst; i counts from the start of the edge.
+NumberRange SameEdgePartners(size_t edgeFirst, size_t count, size_t i, size_t shortLoop)
+{
+    const size_t end = i + count + 1;
+    const size_t last = end > shortLoop ? std::min(count, end - shortLoop) : 0;
+    return {edgeFirst + i + shortLoop, edgeFirst + last};
+}
 
 Box BoxOf(Vec2 p, Vec2 q)
 {
@@ -88,21 +107,21 @@
         });
     }
 
-    // Calls visit(s) once at least for every segment s whose box may overlap box.
-    template <typename Visit> void ForEachNear(const Box& box, const Visit& visit) const
-    {
-        if (start.empty())
+    // Calls visit(s) once at least for every segment s of range whose box may overlap box, and
+    // for no segment outside range.
+    template <typename Visit>
+    void ForEachNear(const Box& box, const NumberRange& range, const Visit& visit) const
+    {
+        if (start.empty() || range.Empty())
             return;
-        for (const uint32_t s : wide)
-            visit(s);
+        VisitRange(wide.data(), wide.data() + wide.size(), range, visit);
         int x0, y0, x1, y1;
         Range(box, x0, y0, x1, y1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
                 const size_t c = static_cast<size_t>(y) * columns + x;
-                for (uint32_t e = start[c]; e < start[c + 1]; ++e)
-                    visit(entries[e]);
+                VisitRange(entries.data() + start[c], entries.data() + start[c + 1], range, visit);
             }
     }
 
@@ -114,7 +133,15 @@
     int rows = 0;
     std::vector<uint32_t> start;   // cell c lists entries [start[c], start[c + 1])
     std::vector<uint32_t> entries; // segment numbers, ascending within a cell
-    std::vector<uint32_t> wide;    // segments spanning too many cells
+    std::vector<uint32_t> wide;    // segments spanning too many cells, ascending
+
+    // Calls visit(s) for every number s of range in the list [from, to), which is ascending.
+    template <typename Visit>
+    static void VisitRange(const uint32_t* from, const uint32_t* to, const NumberRange& range, const Visit& visit)
+    {
+        for (const uint32_t* s = std::lower_bound(from, to, range.first); s != to && *s < range.last; ++s)
+            visit(*s);
+    }
 
     int Index(float value, float origin, int count) const
     {
@@ -182,19 +209,22 @@
             const std::vector<Vec2>& b = *edges[second];
             for (size_t i = 0; i < countOf[first]; ++i)
             {
+                // On the other edge every segment is a partner.
+                const NumberRange partners =
+                    first == second ? SameEdgePartners(firstOf[second], countOf[second], i, shortLoop)
+                                    : NumberRange{firstOf[second], firstOf[second] + countOf[second]};
+                if (partners.Empty())
+                    continue;
                 const Box& box = boxes[firstOf[first] + i];
                 const Vec2 p = a[i];
                 const Vec2 q = a[i + 1];
                 ++stamp;
                 found.clear();
-                cells.ForEachNear(box, [&](uint32_t number) {
-                    if (seen[number] == stamp || number < firstOf[second] ||
-                        number >= firstOf[second] + countOf[second])
+                cells.ForEachNear(box, partners, [&](uint32_t number) {
+                    if (seen[number] == stamp)
                         return;
                     seen[number] = stamp;
                     const size_t j = number - firstOf[second];
-                    if (first == second && (j < i + shortLoop || (b.size() - 1) - (j - i) < shortLoop))
-                        return;
                     if (Disjoint(box, boxes[number]))
                         return;
                     Vec2 at;
